The application menu takes its title and its About and Quit labels straight from the product name. If that name is empty or only ASCII white space, the submenu has a blank title and the labels end in stray spaces. Give such products a readable generic title and plain "About" and "Quit" labels. Also drop ASCII white space around a real name, so that labels read cleanly.

default_menu copies product_name into a std::string and uses it in three places: as the text of the "app" submenu, after "About " and after "Quit ". Nothing checks whether the name holds anything printable. For an empty name the submenu text is an empty string, and the two entries read "About " and "Quit ", each with a trailing space. The blank title is the worse result, because a user has nothing to read in the place where Quit lives. The shell passes shell.context.product_name here, so the label quality depends entirely on how that field is filled in.

The three labels need two different treatments. A submenu title must contain some text, so a blank name calls for a generic word, and "Application" fits what the submenu is. The entries already carry a verb, so "About" and "Quit" are complete on their own. Substituting "Application" for the name everywhere would be a smaller change, but it gives "Quit Application", which presents the placeholder as if it were the product's name. I therefore keep the name and the submenu title as separate values and let a small helper join the verb and the name only when there is a name.

A name made only of spaces has the same effect as an empty one, so the emptiness test has to come after trimming. Once the trimmed value exists, it makes sense to use it for the labels as well. With " Editor " the present code gives the title " Editor " and the entry "About  Editor ", with two spaces in the middle. The new code gives "Editor" and "About Editor". With an empty name the title becomes "Application" and the entries become "About" and "Quit". A plain "Editor" gives "Editor", "About Editor" and "Quit Editor" both before and after.

Trimming covers the ASCII space, tab, carriage return, newline, form feed and vertical tab, and only at the two ends. White space inside a name stays, since it may be deliberate. Non-ASCII spaces such as a no-break space are not recognised, which seems acceptable for a product name and avoids decoding UTF-8 here. The trimmed name can be a std::string_view into product_name, because it is used only while default_menu runs and every label is built as its own std::string. The ids "app", "about" and "quit" stay the same, as does the <Control>q accelerator, so code that selects entries by id needs no adjustment.

A test should pin the three texts for an empty name and for a name of mixed spaces and tabs, expecting the same result from both. Another case should pass a padded name with a space inside it and check that only the outer white space goes. An ordinary name should still produce its present labels. Any other place that shows the product name, such as an about dialog, probably reads it separately and is not affected by this change.

@@ -5,6 +5,25 @@
 namespace ostrel::shell {
 
 namespace {
+
+// The title of the application submenu when the product name is blank.
+constexpr std::string_view unnamed_application_title = "Application";
+
+// `text` without the ASCII white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// The action followed by the product name, or the bare action when the name is empty.
+std::string action_text(std::string_view action, std::string_view name) {
+  std::string text(action);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
 
 MenuItem entry(std::string id, std::string text, std::string accelerator = {}) {
   MenuItem item;
@@ -30,13 +49,14 @@
 }  // namespace
 
 MenuItem default_menu(std::string_view product_name) {
-  const std::string name(product_name);
+  const std::string_view name = trimmed(product_name);
+  const std::string title(name.empty() ? unnamed_application_title : name);
   MenuItem root;
   root.submenu = true;
   root.children = {
-      submenu("app", name,
-              {entry("about", "About " + name), separator(),
-               entry("quit", "Quit " + name, "<Control>q")}),
+      submenu("app", title,
+              {entry("about", action_text("About", name)), separator(),
+               entry("quit", action_text("Quit", name), "<Control>q")}),
       submenu("file", "File", {entry("close_window", "Close Window", "<Control>w")}),
       submenu("edit", "Edit",
               {entry("undo", "Undo", "<Control>z"), entry("redo", "Redo", "<Control><Shift>z"),
